A button shows its installed-state pictures only when it has both Pic_State1Enabled and Pic_State1MouseOver. If a CD author writes just one of them, the button keeps its ordinary look after the product is installed, and cdcheck lint does not say why. Lint should warn on a button section that gives a picture for only one of the two keys, and name the key that is missing.

The menu's rule for State1 pictures is that a button shows them when it has both and its product is installed. With one picture the condition can never hold, so that picture is dead configuration. For a button, LintSection compares keys through LintQuietForm, LintPins and LintLogonCheckbox, which deal with quiet arguments, pins and the logon program. None of them looks at the picture pair. A check of one line cannot find the mistake either, because the line that is present may name a perfectly good file.

The rule therefore belongs at section level, beside LintQuietForm, in a small function of its own called LintState1Pictures. I call it only when section.kind is "Button", since the both-pictures rule is a rule about buttons. I keep the call outside the block that LintSection shares between buttons and pictures, because that block is about actions and this rule has nothing to do with them. Folding it into LintQuietForm would save a loop, but it would mix two unrelated subjects.

The finding is a warning and not an error. The button still works and merely never changes its look, and lint fails a CD only on errors, so a CD that passes today keeps passing. The finding stands at the line of the lone picture, because that is where the author has to add the partner or delete the line. The message names the key without a picture, so the author need not look up the pair.

Take [Button_3] with Pic_State1Enabled=on.bmp on line 42 and no Pic_State1MouseOver. At present the section rules say nothing about the pair. With the new rule, enabled points to line 42, mouse_over stays null, and a warning at line 42 says that Pic_State1Enabled in [Button_3] is never shown because Pic_State1MouseOver names no picture. If the section also has Pic_State1MouseOver=over.bmp, both pointers are set and the function returns without a finding, as it does when neither key is there. An empty value needs care: a line such as "Pic_State1MouseOver=;later" survives the comment cut as a key with an empty value. It names no picture, so I skip it and the pair counts as incomplete. If both values are empty, there is nothing to report.

Values with OS tags are judged by their presence alone. A pair whose two lines are tagged for different systems counts as complete, which keeps the rule simple and errs towards silence. If a key has several lines, the last one with a value gives the line number. A test should pin down each key alone, with the line and the missing key's name in the message. It should also cover the full pair, neither key, a partner with an empty value, and a section of another kind, which gets no such warning.

@@ -365,6 +365,27 @@
   if (key.value.find('[') != std::string::npos) return false;  // tagged: a file
   return section.kind == "Button" ? key.value.compare(0, 8, "explorer") == 0
                                   : key.value == "explorer";
+}
+
+// A button shows its State1 pictures only when it has both of them, so one alone is never seen.
+// The finding stands at the lone picture's line and names the key that is missing.
+void LintState1Pictures(const ConfigFile& file, const Section& section, LintContext& c) {
+  const KeyLine* enabled = nullptr;
+  const KeyLine* mouse_over = nullptr;
+  for (const KeyLine& key : section.keys) {
+    // "Pic_State1Enabled=;note" leaves an empty value, which names no picture.
+    if (key.value.empty()) continue;
+    if (key.key == "Pic_State1Enabled") enabled = &key;
+    if (key.key == "Pic_State1MouseOver") mouse_over = &key;
+  }
+  // Both pictures make a working pair, and neither means the button has no State1 look.
+  if ((enabled == nullptr) == (mouse_over == nullptr)) return;
+  const KeyLine& lone = enabled ? *enabled : *mouse_over;
+  const std::string missing = enabled ? "Pic_State1MouseOver" : "Pic_State1Enabled";
+  c.Add(file.name, lone.line, Severity::kWarning,
+        Where(section, lone) +
+            " is never shown: a button shows its State1 pictures only when it has both, and " +
+            missing + " names no picture");
 }
 
 // An EXE item installs unattended only with QuietArgs; MSI items have their
@@ -646,6 +667,8 @@
     LintQuietForm(file, section, c);
     LintPins(file, section, c);
   }
+  // Only buttons have a pair of State1 pictures.
+  if (section.kind == "Button") LintState1Pictures(file, section, c);
   LintLogonCheckbox(file, section, c);
 }
 
